The panel tests prove that control edits sit inside a gesture, but mostly not that they are the right edits. A menu that stores the wrong row, or a button left on after its release, would pass the gesture check. The dry/wet knob has no gesture case, and knobs are dragged upward only. Please have the gesture cases for menus, switches and buttons also check the value the host ends up with, including effect and reverse buttons in toggle mode. Cover all strip knobs in both drag directions, along with the texts under them.

The gesture table pairs a label and a parameter id with an action, and the loop runs that action on a freshly opened editor and then calls expectEditsInsideGestures with the id and the label. Nothing in the loop looks at the value that the host holds afterwards. The right-click latch case is the exception, because its own action reads kLoopOn + 2 twice.

That leaves a real hole. The effect menu case picks row 4. A DropDown reports entry k of n as k / (n - 1), so with six entries the correct result is 0.8. If a fault in the row arithmetic selected row 3, the host would receive 0.6. That edit would still carry the id kLoopFxType + 1 and would still sit between a begin and an end, so the present case would pass. With an expected value of 4 / 5, the same fault fails and names the menu.

The push buttons have a similar gap. A click on the effect button should finish at 0, because a push button is 1 only while it is held. If the release edit went missing but the gesture still closed, a check of gesture order would probably accept it. Expecting 0 at the host catches a button that stays on.

The expected value belongs in GestureCase, because each action has its own outcome and the loop can apply the comparison once. I make it a std::optional<double> at the end of the struct with an empty initialiser. The table for closing during a press also uses GestureCase with three members, and its entries stay valid as they are. A plain double with a sentinel such as -1 would also work, but an empty optional says directly that a case makes no claim.

I considered putting an EXPECT into every action, as the latch case does. That repeats the id and the comparison in each lambda and makes a new case easy to write without a check. The latch keeps its own two checks, since it has an intermediate value of 1 to verify as well as the final 0, and it needs no expected value on top.

An expected result is only meaningful from a known starting point. The free-pitch button is a toggle, so its result after one click depends on the value before it. I therefore store 0 for the case's id before the window opens. A click then gives 1 for free-pitch, and the menus and switches have to move away from 0 to reach their expected values. The loop already forgets its history after opening, so this preparation cannot be mistaken for an edit by the action.

The comparison uses a tolerance of 1e-6. Controls hold float values while the host holds a double, so 2 / 3 from the scope menu does not come back as exactly the same double. Exact comparison would work for 0 and 1 but would fail on the menu values for no useful reason.

Toggle mode deserves its own cases. The effect and reverse buttons end at 0 in push mode, but with kButtonMode at 1 the same click has to leave them at 1. The new actions set that mode from the host side and then click. They use strip 3, and their expected value of 1 distinguishes them clearly from the push cases.

Both switch actions compute the same click position by hand: 3 in from the right edge and 5 down. I also want a case that moves the button-mode switch to its second position and back, which needs the left end as well. A small helper that takes the position keeps these coordinates in one place. For the round trip the host must finish at 0, so a switch that can only be moved one way no longer passes.

The knobs do not fit an exact expected value. How far a 30 pixel drag turns one depends on its step range and its accelerator, and copying that arithmetic into the test would tie it to tuning details. What should hold for every strip knob is the direction: from 0.5, an upward drag ends above 0.5 and a downward drag ends below it. I give this its own test, and its table of pointers to LoopStrip members reaches all four knobs on every strip, including the dry/wet knob, which the gesture table lacks. It also runs the gesture check after each drag.

Starting at 0.5 matters here. A knob whose default lies at one end of its range would have no room in one direction, and a correct drag could then produce no edit at all. To drag both ways, dragUp becomes a thin wrapper around a helper that takes the vertical distance. Since y grows downward, -30 turns a knob up and 30 turns it down, and the existing upward cases behave as before.

The texts need an independent expectation. The controller's own string is tempting, but the strip formats some of these texts itself, probably the percentages among them, so the two might legitimately differ. Instead I collect each dragged value and the text shown for it, close that harness by leaving its scope, and open another one on the stored values. A dry/wet text that still says 50% after the knob has moved up by more than one percent then differs from the text of the newly opened window and fails. I keep the two windows strictly one after the other, so neither can influence the other.

The single-gesture test for the loop button already checks its edits as 1 and then 0. I add the host's final value of 0 there too, because an edit sent to the component handler and the value held by the controller are separate effects of a click, and the tests ought to hold them together.

The failure messages need to identify the case, since one test walks through many controls. The gesture loop reports the label, and the knob test reports the label with the slot number, or the parameter id when a text differs. The grant flag stays false in the gesture loop, so the size menu is judged on the value it stores and not on a granted resize. These checks rest on behaviour that I expect the controls to have already, so no change outside the tests should be needed, though running the suite still has to confirm that.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -211,6 +212,8 @@
 	EXPECT_EQ (calls[3].kind, CallKind::kEndEdit);
 	for (const auto& call : calls)
 		EXPECT_EQ (call.id, static_cast<ParamID> (kLoopOn));
+	// The released button is not left on at the host.
+	EXPECT_DOUBLE_EQ (host.value (kLoopOn), 0.);
 }
 
 TEST (Panel, ButtonsThatAreNoParametersSendNoGestures)
@@ -286,13 +289,21 @@
 	const char* label;
 	ParamID id;
 	std::function<void (EditorHarness&)> act;
+	// The value the host holds after the action. Empty where the case makes no claim: for a knob,
+	// whose new value depends on its drag range, or where the action checks the value itself.
+	std::optional<double> expected {};
 };
 
+// Drags from the view's centre. y grows downward, so a negative dy drags upward.
+void dragBy (EditorHarness& host, const CView& view, double dy)
+{
+	const CPoint from = host.inWindow (view);
+	Testing::drag (host.frame (), from, CPoint (from.x, from.y + dy));
+}
+
 void dragUp (EditorHarness& host, const CView& view)
 {
-	const CPoint from = host.inWindow (view);
-	// 30 upward, since y grows downward.
-	Testing::drag (host.frame (), from, CPoint (from.x, from.y - 30));
+	dragBy (host, view, -30);
 }
 
 void pickRow (EditorHarness& host, const DropDown& menu, int row)
@@ -304,6 +315,14 @@
 	// each item.
 	const double rowHeight = box.getHeight () / (menu.getItemCount () + 1);
 	Testing::click (host.frame (), host.inWindow (menu, CPoint (box.getWidth () / 2, rowHeight * (row + 1.5))));
+}
+
+// Chooses position 0 or 1 of a two-position switch.
+void clickSwitch (EditorHarness& host, const Switch& toggle, int position)
+{
+	// 3 in from the left or the right edge, and 5 down.
+	const double x = position == 0 ? 3 : toggle.getWidth () - 3;
+	Testing::click (host.frame (), host.inWindow (toggle, CPoint (x, 5)));
 }
 
 TEST (Panel, EveryControlEditsInsideItsGesture)
@@ -316,11 +335,22 @@
 	    {"pitch knob", kLoopPitch + 3,
 	     [] (EditorHarness& h) { dragUp (h, *h.editor ().getMainPanel ().getStrip (3).pitchKnob); }},
 	    {"effect button", kLoopFxOn + 2,
-	     [] (EditorHarness& h) { h.click (*h.editor ().getMainPanel ().getStrip (2).fxButton); }},
+	     [] (EditorHarness& h) { h.click (*h.editor ().getMainPanel ().getStrip (2).fxButton); }, 0.},
 	    {"reverse button", kLoopReverse,
-	     [] (EditorHarness& h) { h.click (*h.editor ().getMainPanel ().getStrip (0).reverseButton); }},
+	     [] (EditorHarness& h) { h.click (*h.editor ().getMainPanel ().getStrip (0).reverseButton); }, 0.},
 	    {"free-pitch button", kLoopFreePitch + 1,
-	     [] (EditorHarness& h) { h.click (*h.editor ().getMainPanel ().getStrip (1).freePitchButton); }},
+	     [] (EditorHarness& h) { h.click (*h.editor ().getMainPanel ().getStrip (1).freePitchButton); }, 1.},
+	    // In toggle mode the same click leaves the button on.
+	    {"effect button in toggle mode", kLoopFxOn + 3,
+	     [] (EditorHarness& h) {
+		     h.hostSets (kButtonMode, 1.);
+		     h.click (*h.editor ().getMainPanel ().getStrip (3).fxButton);
+	     }, 1.},
+	    {"reverse button in toggle mode", kLoopReverse + 3,
+	     [] (EditorHarness& h) {
+		     h.hostSets (kButtonMode, 1.);
+		     h.click (*h.editor ().getMainPanel ().getStrip (3).reverseButton);
+	     }, 1.},
 	    // A latch holds the button down, and its gesture, until the next click releases it.
 	    {"right-click latch", kLoopOn + 2,
 	     [] (EditorHarness& h) {
@@ -331,40 +361,50 @@
 		     EXPECT_DOUBLE_EQ (h.value (kLoopOn + 2), 0.);
 	     }},
 	    {"effect menu", kLoopFxType + 1,
-	     [] (EditorHarness& h) { pickRow (h, *h.editor ().getMainPanel ().getStrip (1).fxMenu, 4); }},
+	     [] (EditorHarness& h) { pickRow (h, *h.editor ().getMainPanel ().getStrip (1).fxMenu, 4); }, 4. / 5.},
 	    {"size menu", kViewSize,
 	     [] (EditorHarness& h) {
 		     h.editor ().showSettings ();
 		     pickRow (h, *h.editor ().getSettingsPanel ().getControls ().sizeMenu, 3);
-	     }},
+	     }, 1.},
 	    {"scope menu", kScopeSpeed,
 	     [] (EditorHarness& h) {
 		     h.editor ().showSettings ();
 		     pickRow (h, *h.editor ().getSettingsPanel ().getControls ().scopeMenu, 2);
-	     }},
+	     }, 2. / 3.},
 	    {"button-mode switch", kButtonMode,
 	     [] (EditorHarness& h) {
 		     h.editor ().showSettings ();
-		     const Switch& toggle = *h.editor ().getSettingsPanel ().getControls ().buttonModeSwitch;
-		     // Clicks 3 in from the switch's right edge and 5 down, which flips it.
-		     Testing::click (h.frame (), h.inWindow (toggle, CPoint (toggle.getWidth () - 3, 5)));
-	     }},
+		     clickSwitch (h, *h.editor ().getSettingsPanel ().getControls ().buttonModeSwitch, 1);
+	     }, 1.},
+	    {"button-mode switch and back", kButtonMode,
+	     [] (EditorHarness& h) {
+		     h.editor ().showSettings ();
+		     clickSwitch (h, *h.editor ().getSettingsPanel ().getControls ().buttonModeSwitch, 1);
+		     clickSwitch (h, *h.editor ().getSettingsPanel ().getControls ().buttonModeSwitch, 0);
+	     }, 0.},
 	    {"follow switch", kSeqFollow,
 	     [] (EditorHarness& h) {
 		     h.editor ().showSettings ();
-		     const Switch& toggle = *h.editor ().getSettingsPanel ().getControls ().followSwitch;
-		     Testing::click (h.frame (), h.inWindow (toggle, CPoint (toggle.getWidth () - 3, 5)));
-	     }},
+		     clickSwitch (h, *h.editor ().getSettingsPanel ().getControls ().followSwitch, 1);
+	     }, 1.},
 	};
 	for (const GestureCase& c : cases)
 	{
 		// A fresh harness for each case, opened and then cleared, so each action is judged alone.
 		EditorHarness host;
 		host.plugFrame.grant = false;
+		// Every case starts from 0, so the expected value does not depend on the default.
+		host.hostSets (c.id, 0.);
 		host.open ();
 		host.forgetHistory ();
 		c.act (host);
 		expectEditsInsideGestures (host, c.id, c.label);
+		// The controls hold floats, so thirds and fifths are not exact.
+		if (c.expected)
+		{
+			EXPECT_NEAR (host.value (c.id), *c.expected, 1e-6) << c.label;
+		}
 	}
 }
 
@@ -406,6 +446,56 @@
 		EXPECT_EQ (host.handler.count (CallKind::kEndEdit), host.handler.count (CallKind::kBeginEdit)) << c.label;
 		for (const auto& call : host.calls (CallKind::kEndEdit))
 			EXPECT_EQ (call.id, c.id) << c.label;
+	}
+}
+
+// An upward drag raises a strip knob's value and a downward drag lowers it, and the text under the
+// knob shows the value it was dragged to.
+TEST (Panel, StripKnobsAndTheirTextsFollowDragsBothWays)
+{
+	struct KnobCase
+	{
+		const char* label;
+		ParamID base;
+		Knob* MainPanel::LoopStrip::*knob;
+	};
+	const std::vector<KnobCase> knobs = {
+	    {"effect parameter knob", kLoopFxParam, &MainPanel::LoopStrip::fxParamKnob},
+	    {"length knob", kLoopSize, &MainPanel::LoopStrip::sizeKnob},
+	    {"dry/wet knob", kLoopDryWet, &MainPanel::LoopStrip::dryWetKnob},
+	    {"pitch knob", kLoopPitch, &MainPanel::LoopStrip::pitchKnob},
+	};
+	for (const double dy : {-30., 30.})
+	{
+		std::map<ParamID, double> dragged;
+		std::map<ParamID, std::string> shown;
+		{
+			EditorHarness host;
+			// Halfway, so each knob has room in both directions.
+			for (const KnobCase& c : knobs)
+				for (int32 loop = 0; loop < kNumLoops; ++loop)
+					host.hostSets (c.base + loop, 0.5);
+			host.open ();
+			for (const KnobCase& c : knobs)
+				for (int32 loop = 0; loop < kNumLoops; ++loop)
+				{
+					const ParamID id = c.base + loop;
+					host.forgetHistory ();
+					dragBy (host, *(host.editor ().getMainPanel ().getStrip (loop).*c.knob), dy);
+					expectEditsInsideGestures (host, id, c.label);
+					const double rise = host.value (id) - 0.5;
+					EXPECT_GT (dy < 0 ? rise : -rise, 0.) << c.label << " of slot " << loop + 1;
+					dragged[id] = host.value (id);
+					shown[id] = displayFor (host.editor (), id)->getText ();
+				}
+		}
+		// A window that opens on the dragged values shows the texts to expect.
+		EditorHarness reopened;
+		for (const auto& [id, value] : dragged)
+			reopened.hostSets (id, value);
+		reopened.open ();
+		for (const auto& [id, text] : shown)
+			EXPECT_EQ (text, displayFor (reopened.editor (), id)->getText ()) << "parameter " << id;
 	}
 }
 
